FitCheck decides whether each window's texts fit their controls, but nothing tests FitCheck itself. If its measuring broke and it reported no faults, the window tests would still pass as long as it had counted one text.

Please cover it with small windows whose texts fit or do not fit by construction: labels, push buttons, check boxes, tool buttons and grids, plus hidden, covered and overlapped controls. Tests should be able to ask which texts were read, and which control and text a fault concerns and of what kind it is. The failure messages should keep their present wording.

FitCheck is the measuring tool behind the window fit test, and its verdict is negative: the test passes when the list of faults is empty. A list is also empty when the tool is broken. Today the only guard against that is EXPECT_GT(check.texts, 0), which shows that at least one text was reached, not that any measurement could have failed.

So a mistake in Text would go unnoticed. If the condition on room.rect.contains(needed) were turned round by accident, the many texts that fit would become faults and somebody would see it. If the rectangle were computed too large, or the loop over other controls skipped too much, every window would simply stay green. Those silent mistakes are the ones I want tests for.

The second obstacle is the form of the results. The faults are finished strings, and texts is an int. A test that expects one particular fault would have to search inside a sentence, and a count cannot tell which text was read. Before I can write precise tests, the tool has to give answers in parts.

I therefore turn a fault into a small struct: its kind, the name of the control, what part of the control it concerns, and the message. The kind is an enum with two values, TooBig and Touches, because Text makes exactly two judgements. The message is built by the same format string as now, so the wording for a person does not change. A PrintTo for the struct writes that message; without it, gtest would print a failing list of faults as raw bytes.

I make texts a vector of the strings that were read. It costs nothing noticeable, and the window test then asks that it is not empty, which is the same condition as a count above zero. In the new tests it becomes far more useful: a hidden label must not merely lower a number, its text must be absent from the list.

I considered keeping the strings and matching them with substring matchers. That would be a smaller change, but every new test would then depend on the order and punctuation of a sentence meant for people. With the struct, only one test looks into the message, to confirm that a touching fault names the control that was run into.

I also considered testing FitCheck against the program's own windows, for example by shrinking one of their controls. That would tie the tests of the tool to layouts that may change for good reasons, and an unrelated neighbour could add faults of its own. Small windows built from plain widgets leave no doubt about what should be found.

Those windows must not depend on a particular font. The fit test is instantiated only where the package's fonts are installed, but the new tests should run anywhere. Every size is therefore derived from the window's own font metrics: a roomy label is twice as wide as its text, a narrow one half as wide. I keep well away from one-pixel boundaries wherever rounding could decide, with the tool button as the exception, since its own sizeHint is the limit being tested.

Take a label reading "Reminder at noon", and suppose its font needs 100 by 16 pixels for it. The narrow label is then 50 wide and 32 high, so needed is wider than the room. Today that yields the single string narrow text "Reminder at noon": needs 100x16, has 50x32. With the struct, the message is that same string, and beside it stand TooBig, the control "narrow" and the part "text". Together with its roomy twin and a low label, today's texts would be 3, while the new list holds the text three times.

For overlaps, take the label "ace" in a box three times its width and three lines high, so that its letters lie in the middle line at the left. A neighbour in the right-hand third, or one covering only the top half line, must give no fault. When the neighbour grows to two lines' height across the label, the drawn rectangle intersects it, and exactly one Touches fault should name it. A separate case places a label on a panel, because the condition in the loop excludes ancestors and a container must never count as a neighbour.

Buttons need their own cases because each kind gets its room differently. A push button exactly as wide as its caption should be too big a fit, since frame and margin take space. A plain check box that is as wide as its caption has lost the indicator's width, whereas a WrappingCheckBox of the same size may use a second line. A tool button passes at its sizeHint and fails one pixel below it. The room calculation for these lies outside the lines I touch, so these cases rest on it behaving as its callers probably assume.

The grid case combines several conditions in one table: a wide and a narrow column, a cell with a font far too large for its row, and a hidden row. The header gets a generous minimum height, and the minimum section size is lowered so that a font with very wide letters cannot widen the narrow column. I put the large font in the second row, because an overflow upwards from the first row could run into the header and add a Touches fault. Five texts should be read and three faults found: the large cell, the narrow header and the narrow cell.

Hidden and covered controls need care with Qt. A child hidden before the window is shown stays hidden, and a covering widget counts as opaque only if it fills its background, so the cover sets autoFillBackground. The hidden label lies directly over the visible one, which also pins down that an invisible control touches nothing. A label without any text must not appear in the list either.

Nothing in the program changes, and the fit test asks the same of each window as before. What remains to check is that the new cases also hold at the other scale factors. They should, because both the sizes and the measurements are in the same logical pixels.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QWindow>
 
 #include "entry/WrappingCheckBox.h"
@@ -155,27 +157,40 @@
   return {fits ? button->rect() : QRect(), Qt::AlignCenter | flags};
 }
 
+// A text needs more room than it has, or its letters run into another control.
+enum class Misfit { TooBig, Touches };
+
+// One text that does not fit: the control's name, which of its texts, and all of it in words.
+struct Fault {
+  Misfit misfit;
+  std::string control;
+  std::string what;
+  std::string message;
+  friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.message; }
+};
+
 struct FitCheck {
   QWidget* window;
-  std::vector<std::string> faults;
-  int texts = 0;
+  std::vector<Fault> faults;
+  std::vector<std::string> texts;  // every text read, fitting or not
 
   // The text must lie inside its room, and its letters touch no other control of the
   // window (lines may overlap one by their leading, as designed).
   void Text(QWidget* control, const QString& what, const QString& text, const QFont& font, const Room& room) {
     if (text.isEmpty()) return;
-    ++texts;
+    texts.push_back(text.toStdString());
     const QFontMetrics metrics(font);
     const QRect needed = metrics.boundingRect(room.rect, room.flags, text);
-    const auto fault = [&](const QString& why) {
-      faults.push_back(QString("%1 %2 \"%3\": %4").arg(control->objectName(), what, text, why).toStdString());
+    const auto fault = [&](Misfit misfit, const QString& why) {
+      const QString message = QString("%1 %2 \"%3\": %4").arg(control->objectName(), what, text, why);
+      faults.push_back({misfit, control->objectName().toStdString(), what.toStdString(), message.toStdString()});
     };
     if (!room.rect.contains(needed))
-      fault(QString("needs %1x%2, has %3x%4")
-                .arg(needed.width())
-                .arg(needed.height())
-                .arg(room.rect.width())
-                .arg(room.rect.height()));
+      fault(Misfit::TooBig, QString("needs %1x%2, has %3x%4")
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(room.rect.width())
+                                .arg(room.rect.height()));
     const QRect ink = metrics.boundingRect(QString(text).remove('&'));
     QRect drawn(control->mapTo(window, needed.topLeft()), needed.size());
     if (needed.height() <= metrics.height())  // one line: where its letters are, not its advance
@@ -184,7 +199,7 @@
     for (QWidget* other : window->findChildren<QWidget*>()) {
       if (other->isVisible() && !other->isAncestorOf(control) && !control->isAncestorOf(other) && other != control &&
           QRect(other->mapTo(window, QPoint()), other->size()).intersects(drawn))
-        fault(QString("touches %1 %2").arg(other->metaObject()->className(), other->objectName()));
+        fault(Misfit::Touches, QString("touches %1 %2").arg(other->metaObject()->className(), other->objectName()));
     }
   }
 
@@ -223,6 +238,147 @@
   }
 };
 
+// A fault of this kind in this text of a control; of any control unless one is named.
+::testing::Matcher<const Fault&> Found(Misfit misfit, const std::string& what,
+                                       const ::testing::Matcher<const std::string&>& control = ::testing::_) {
+  return ::testing::AllOf(::testing::Field(&Fault::misfit, misfit), ::testing::Field(&Fault::what, what),
+                          ::testing::Field(&Fault::control, control));
+}
+
+// Small windows whose texts fit, or do not, by construction, whatever the font: they
+// hold FitCheck itself to what it must report and what it must let pass.
+struct FitCheckTest : ::testing::Test {
+  // Names `control` and puts it at `at`; the window grows to hold it.
+  template <class T>
+  T* Put(T* control, const char* name, const QRect& at) {
+    control->setObjectName(name);
+    control->setGeometry(at);
+    window.resize(window.size().expandedTo(QSize(at.right() + 1, at.bottom() + 1)));
+    return control;
+  }
+  FitCheck Check() {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    return FitCheck(&window);
+  }
+  int Wide(const QString& text) const { return window.fontMetrics().horizontalAdvance(text); }
+
+  QWidget window;
+  const int line = window.fontMetrics().height();
+};
+
+TEST_F(FitCheckTest, LabelNarrowerOrLowerThanItsTextIsAFault) {
+  const QString text = "Reminder at noon";
+  Put(new QLabel(text, &window), "roomy", {0, 0, 2 * Wide(text), 2 * line});
+  Put(new QLabel(text, &window), "narrow", {0, 2 * line, Wide(text) / 2, 2 * line});
+  Put(new QLabel(text, &window), "low", {0, 6 * line, 2 * Wide(text), line / 2});
+  const FitCheck check = Check();
+  EXPECT_EQ(check.texts, std::vector<std::string>(3, text.toStdString()));
+  EXPECT_THAT(check.faults, ::testing::ElementsAre(Found(Misfit::TooBig, "text", "narrow"),
+                                                   Found(Misfit::TooBig, "text", "low")));
+}
+
+TEST_F(FitCheckTest, WrappedLabelNeedsTheHeightOfItsLines) {
+  const QString text = "this text fits on several lines only";
+  Put(new QLabel(text, &window), "tall", {0, 0, Wide(text) / 2, 5 * line})->setWordWrap(true);
+  Put(new QLabel(text, &window), "flat", {0, 8 * line, Wide(text) / 2, line})->setWordWrap(true);
+  EXPECT_THAT(Check().faults, ::testing::ElementsAre(Found(Misfit::TooBig, "text", "flat")));
+}
+
+// The hidden label lies over the one that is seen, and touches it no more than it is read.
+TEST_F(FitCheckTest, TextNoOneCanSeeIsNotRead) {
+  const QString text = "seen";
+  const QRect top(0, 0, 2 * Wide(text), 2 * line);
+  Put(new QLabel(text, &window), "seen", top);
+  Put(new QLabel("hidden and much too long", &window), "hidden", top)->hide();
+  Put(new QLabel("covered and much too long", &window), "covered", top.translated(0, 3 * line));
+  Put(new QWidget(&window), "cover", top.translated(0, 3 * line))->setAutoFillBackground(true);
+  Put(new QLabel(&window), "blank", top.translated(0, 6 * line));
+  const FitCheck check = Check();
+  EXPECT_THAT(check.texts, ::testing::ElementsAre("seen"));
+  EXPECT_THAT(check.faults, ::testing::IsEmpty());
+}
+
+// The letters stand at the left of the label's middle line; only there is a neighbour in the way.
+TEST_F(FitCheckTest, OnlyAControlOverTheLettersTouchesThem) {
+  const QString text = "ace";
+  const int wide = Wide(text);
+  Put(new QLabel(text, &window), "label", {0, 0, 3 * wide, 3 * line});
+  QWidget* neighbour = Put(new QWidget(&window), "neighbour", {2 * wide, 0, wide, 3 * line});
+  EXPECT_THAT(Check().faults, ::testing::IsEmpty());
+  neighbour->setGeometry(0, 0, 3 * wide, line / 2);
+  EXPECT_THAT(Check().faults, ::testing::IsEmpty());
+  neighbour->setGeometry(0, 0, 3 * wide, 2 * line);
+  EXPECT_THAT(Check().faults,
+              ::testing::ElementsAre(::testing::AllOf(
+                  Found(Misfit::Touches, "text", "label"),
+                  ::testing::Field(&Fault::message, ::testing::HasSubstr("touches QWidget neighbour")))));
+}
+
+TEST_F(FitCheckTest, ThePanelThatHoldsALabelIsNoNeighbour) {
+  const QString text = "on a panel";
+  QWidget* panel = Put(new QWidget(&window), "panel", {0, 0, 3 * Wide(text), 3 * line});
+  Put(new QLabel(text, panel), "label", {0, 0, 2 * Wide(text), 2 * line});
+  const FitCheck check = Check();
+  EXPECT_THAT(check.texts, ::testing::ElementsAre("on a panel"));
+  EXPECT_THAT(check.faults, ::testing::IsEmpty());
+}
+
+// As wide as its caption alone, a push button leaves nothing for its bevel and margin.
+TEST_F(FitCheckTest, PushButtonKeepsAMarginRoundItsCaption) {
+  const QString text = "Set Reminder";
+  Put(new QPushButton(text, &window), "roomy", {0, 0, 2 * Wide(text), 3 * line});
+  Put(new QPushButton(text, &window), "tight", {0, 4 * line, Wide(text), 3 * line});
+  EXPECT_THAT(Check().faults, ::testing::ElementsAre(Found(Misfit::TooBig, "caption", "tight")));
+}
+
+// The box takes its part of the width; only the wrapping kind has a second line to go to.
+TEST_F(FitCheckTest, OnlyAWrappingCheckBoxMayUseMoreLines) {
+  const QString text = "launch this program as well";
+  Put(new QCheckBox(text, &window), "plain", {0, 0, Wide(text), 4 * line});
+  Put(new WrappingCheckBox(text, &window), "wrapping", {0, 5 * line, Wide(text), 4 * line});
+  const FitCheck check = Check();
+  EXPECT_EQ(check.texts, std::vector<std::string>(2, text.toStdString()));
+  EXPECT_THAT(check.faults, ::testing::ElementsAre(Found(Misfit::TooBig, "caption", "plain")));
+}
+
+TEST_F(FitCheckTest, ToolButtonGetsTheSizeItAsksFor) {
+  auto* asked = new QToolButton(&window);
+  auto* smaller = new QToolButton(&window);
+  for (QToolButton* button : {asked, smaller}) button->setText("Legend");
+  const QSize hint = asked->sizeHint();
+  Put(asked, "asked", QRect(QPoint(0, 0), hint));
+  Put(smaller, "smaller", QRect(QPoint(0, 3 * hint.height()), hint - QSize(1, 0)));
+  EXPECT_THAT(Check().faults, ::testing::ElementsAre(Found(Misfit::TooBig, "caption", "smaller")));
+}
+
+// A wide and a narrow column; the second row's font is too large for it, the third row is hidden.
+TEST_F(FitCheckTest, GridIsReadByHeaderAndCellEachInItsFont) {
+  const QString text = "Reminder";
+  const int wide = 3 * Wide(text);
+  auto* view = Put(new QTableView(&window), "grid", {0, 0, 2 * wide, 16 * line});
+  auto* model = new QStandardItemModel(3, 2, view);
+  model->setHorizontalHeaderLabels({text, text});
+  for (int row = 0; row < 3; ++row) model->setItem(row, 0, new QStandardItem(text));
+  model->setItem(0, 1, new QStandardItem(text));
+  QFont large = view->font();
+  large.setPixelSize(4 * line);
+  model->item(1, 0)->setFont(large);
+  view->setModel(model);
+  view->verticalHeader()->hide();
+  view->horizontalHeader()->setMinimumHeight(3 * line);
+  view->horizontalHeader()->setMinimumSectionSize(1);
+  view->setColumnWidth(0, wide);
+  view->setColumnWidth(1, Wide(text) / 2);
+  for (int row = 0; row < 3; ++row) view->setRowHeight(row, 3 * line);
+  view->hideRow(2);
+  const FitCheck check = Check();
+  EXPECT_EQ(check.texts, std::vector<std::string>(5, text.toStdString()));  // two headers, three cells
+  EXPECT_THAT(check.faults,
+              ::testing::ElementsAre(Found(Misfit::TooBig, "cell 1,0"), Found(Misfit::TooBig, "header"),
+                                     Found(Misfit::TooBig, "cell 0,1")));
+}
+
 // Every window of both programs: the contract's and three more.
 using Opening = std::pair<const char*, Open>;
 std::vector<Opening> EveryWindow() {
@@ -248,7 +404,7 @@
   QWidget* window = std::get<0>(GetParam()).second(*this);
   ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
   const FitCheck check(window);
-  EXPECT_GT(check.texts, 0);
+  EXPECT_THAT(check.texts, ::testing::Not(::testing::IsEmpty()));
   EXPECT_THAT(check.faults, ::testing::IsEmpty());
 }
 
